`qxtable import` matches rows by key alone and ignores the origin text that the PO or CSV file carries. If a row's OriginString has been reworded since the export, a translation of the old wording is written over the row without a warning.

Please add an opt-in `--check-origin` to import. It should leave a cell unchanged when the file's origin text differs from the table's, report it and exit with code 1, while the other translations still go in. CR LF versus LF must not count as a difference. A CSV file without OriginString should be refused. Imports without the option stay as they are.

An import currently decides where a translation goes from the key and the column alone. `collectPo` hands `collector.add` the entry's `context`, `translation` and `line`, and the `source` field, which holds the msgid, is dropped. `collectCsv` passes the key field, the column, the field's text and the line, and it never writes OriginString. By the time `importTable` looks up rows in `rowsByKey`, nothing is left that says which wording the translator worked from.

That matters because a translation file lives outside the table for a while. If someone rewords OriginString in the meantime, the key still matches, and the translation of the old wording replaces whatever is in the cell. The import then counts it as an ordinary change and returns 0, since only a missing key makes the final return value 1.

Take a PO entry at line 14 of de.po with msgctxt "greeting", msgid "Good day" and msgstr "Guten Tag", imported for column 1. Suppose the table's row "greeting" now has the OriginString "Good evening" and an empty NewString. The present loop finds the row, sees that the cell differs from the value, stores "Guten Tag" and reports 1 text changed with the table file written. With `--check-origin` the cell stays empty, the message names de.po, line 14, NewString, the key and the origin text "Good evening", and the exit code is 1. If that is the only entry in the file, `changed` is 0 and the table is not saved at all.

The check has to be optional. Callers go through `run` with plain arguments, and a translator may legitimately import a file whose msgid has been tidied by hand. Turning the comparison on for everyone would change results that callers get today, so a new `checkOrigin` member in `Options` defaults to false and the new comparison runs only when it is set.

There are two precedents for a translation that cannot be applied. A text refused by the collector stops the whole import, while a key missing from the table is reported after the save and holds back only itself. A reworded origin belongs with the second kind: the file is well formed, and it merely no longer agrees with the table in some places. Blocking hundreds of good translations because three rows were reworded would push people to drop the option, so I leave out the stale cells, write the rest and return 1.

The comparison can run in either encoding. Export converts the table's text to UTF-8, so I convert the row's origin text with `exactUtf8FromAnsi` and compare it with the file's UTF-8 text. Going the other way could fail for a page in which two byte sequences stand for one character, because converting back need not give the original bytes. It also means that an origin text in the file never needs converting and so never becomes a new reason for the collector to refuse an entry. If the table's own origin text does not convert, it matches nothing and the cell is left alone, which is the safe direction.

Line breaks need one concession. An editor or a spreadsheet may turn CR LF inside a text into LF when it saves. With a table text of "One\r\nTwo" and a file text of "One\nTwo", a plain comparison would call the row reworded although no word has changed. I therefore reduce CR LF to LF on both sides before comparing. A lone CR stays as it is, and every other difference, including spaces, still counts.

Repeated keys need care. At present `seen_` keeps the line and the value of the first translation, and a repeat with the same text is dropped silently. With origins in play, that would lose information: if a file gives "greeting" twice with the same translation, first for "Good day" and then for "Good evening", keeping only the first origin would wrongly reject a row that holds "Good evening". Several table rows can also share one stored key, so an unedited export can contain such repeats itself.

So each `Update` carries a list of origin texts, and a repeat with the same translation adds its origin to that list. A row passes when its text equals any of them. For that, `seen_` only needs to hold the index of the first `Update`, and the line moves into `Update`, where the message about a stale cell needs it too. A repeat with a different translation is still a problem and still names the line of the first one.

Where several rows match one key, the check runs for each row separately. One row may still have the old origin text and take the translation while its neighbour has been reworded and keeps its cell. I also test whether the cell already equals the value before I look at the origin. Nothing would be written there anyway, and reporting it would fill the output with rows that the import never meant to touch.

For CSV, the origin text exists only if the header has the OriginString column. Without the option, a file lacking it must keep importing, so the collector simply gets an empty origin that nobody compares. With the option, such a file gives nothing to compare, and treating the missing text as empty would mark nearly every row as stale. A `Failure` saying that the file has no column OriginString to check is clearer, and it matches how a missing `--lang` column is handled right after it.

The matching loop gets more to decide and more to return, and `importTable` already handles reading, saving and reporting. I move key matching and cell replacement into a function of its own that returns the number of changed cells, the missing keys and the stale cells. The key comparison by `storedKey` moves unchanged. Each stale cell points at its `Update`, which is safe because the collector owns those and outlives the messages. Reporting stays in `importTable` after the save, beside the messages for missing keys.

The usage text gains the option and a sentence about it, and the comment at the top of the file mentions it. Export and stats need no change; the flag simply has no effect on them. The comment in `add` that says a repeat is dropped silently becomes false, so it has to describe the added origin instead.

Tests should pin down the "greeting" case with and without the option, including the exit code and the bytes of the table file. One should mix a stale entry with a good one and check that the good one is saved. Others should cover the CR LF case, a repeated key with two origins, a cell that already holds the translation, and a CSV file without OriginString, both with the option and without it.

@@ -4,8 +4,9 @@
  * text, and a Failure becomes exit code 1. Export loads the table, converts each row from the
  * table's ANSI code page to UTF-8, and writes PO or CSV. Import parses a PO or CSV file and
  * gathers converted translations in an ImportCollector. Only when none was refused does it apply
- * them to rows with matching keys and save the table; stats counts filled translation cells per
- * column.
+ * them to rows with matching keys and save the table. With --check-origin it leaves out, and
+ * reports, translations made from another origin text than the row now has. Stats counts filled
+ * translation cells per column.
  */
 #include "table_tool/table_tool.h"
 
@@ -45,9 +46,12 @@
 const char* const kUsage =
     "usage: qxtable export TABLEFILE --lang N --format po|csv [-o OUT] [--codepage CP]\n"
     "       qxtable import TABLEFILE TRANSLATIONS [--lang N] [--format po|csv] [--codepage CP]\n"
+    "                      [--check-origin]\n"
     "       qxtable stats TABLEFILE\n"
     "N is the translation column 1, 2 or 3 (NewString, NewString2, NewString3).\n"
-    "Texts in the table are in the ANSI code page CP (default 936); PO and CSV files are UTF-8.\n";
+    "Texts in the table are in the ANSI code page CP (default 936); PO and CSV files are UTF-8.\n"
+    "With --check-origin, an import leaves out translations whose origin text in the file differs\n"
+    "from the table's OriginString.\n";
 
 // Thrown for a command line that makes no sense; exit code 2.
 struct UsageError {
@@ -68,6 +72,7 @@
     Format format = Format::None;
     std::string output;
     unsigned codePage = kDefaultCodePage;
+    bool checkOrigin = false;  // import only
 };
 
 // Only 1 to 9 decimal digits pass, so std::stoi never sees a sign or a value past the int range
@@ -114,6 +119,8 @@
             o.format = formatFromName(value());
         } else if (a == "-o" || a == "--output") {
             o.output = value();
+        } else if (a == "--check-origin") {
+            o.checkOrigin = true;
         } else if (a == "--codepage") {
             int cp = parseNumber(value(), a);
             // A code page is accepted only when exactAnsiFromUtf8 can convert the text "A" with
@@ -303,7 +310,77 @@
     // A translation column index, never the key or origin column.
     std::size_t column;
     std::string value;  // ANSI
+    // The origin texts given beside the translation: UTF-8, with LF line breaks. More than one when
+    // the file repeats the key with the same translation.
+    std::vector<std::string> origins;
+    std::size_t line;  // where the file first gives the translation
 };
+
+// CR LF pairs cut to LF, because an editor may rewrite the line breaks inside a text.
+std::string withLfBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// Whether the file gives the translation for this origin text of the table. The comparison is in
+// UTF-8, as an export writes the text; a text that does not convert matches nothing.
+bool isForOrigin(const Update& u, const std::string& origin, unsigned codePage) {
+    const auto utf8 = qx::exactUtf8FromAnsi(origin, codePage);
+    if (!utf8) return false;
+    const std::string current = withLfBreaks(*utf8);
+    for (const auto& given : u.origins)
+        if (given == current) return true;
+    return false;
+}
+
+// A cell left as it is because the translation was made from another origin text.
+struct StaleCell {
+    const Update* update;
+    std::size_t row;
+};
+
+struct ImportResult {
+    std::size_t changed = 0;
+    std::vector<std::string> notFound;  // ANSI keys
+    std::vector<StaleCell> stale;       // filled only with --check-origin
+};
+
+// Writes the updates into the rows with matching keys. The result points into `updates`.
+ImportResult applyUpdates(std::vector<Row>& rows, const std::vector<Update>& updates, const Options& o) {
+    // Keys are compared as the library compares them: cut to the whole
+    // characters of the table's code page that fit a field, so that a long
+    // key finds the row the library made of it.
+    auto storedKey = [&](const std::string& key) {
+        return key.substr(0, qx::wholeCharacterLength(key, kFieldWidth, o.codePage));
+    };
+    std::multimap<std::string, std::size_t> rowsByKey;
+    // A multimap, since several rows can cut to the same stored key; an update then applies to
+    // every one of them, and each row's origin text is checked on its own.
+    for (std::size_t i = 0; i < rows.size(); ++i) rowsByKey.emplace(storedKey(rows[i][kIdColumn]), i);
+    ImportResult result;
+    for (const Update& u : updates) {
+        auto [first, last] = rowsByKey.equal_range(storedKey(u.key));
+        if (first == last) {
+            result.notFound.push_back(u.key);
+            continue;
+        }
+        for (auto it = first; it != last; ++it) {
+            Row& row = rows[it->second];
+            // Only cells whose text really differs count as changed or stale, so importing a file
+            // that matches the table writes nothing.
+            if (row[u.column] == u.value) continue;
+            if (o.checkOrigin && !isForOrigin(u, row[kOriginColumn], o.codePage)) {
+                result.stale.push_back({&u, it->second});
+                continue;
+            }
+            row[u.column] = u.value;
+            ++result.changed;
+        }
+    }
+    return result;
+}
 
 // Shared by collectPo and collectCsv. add turns each UTF-8 translation into an Update in the
 // table's code page, or reports it through problem. problem names the file given to setFile, so
@@ -314,7 +391,10 @@
 
     // Converts one translation; a text that does not convert, is too long or
     // holds a NUL is reported and counted, and nothing is written then.
-    void add(const std::string& keyUtf8, std::size_t column, const std::string& valueUtf8, std::size_t line) {
+    // The origin text is only kept for a later comparison and is never a
+    // reason to refuse the translation.
+    void add(const std::string& keyUtf8, std::size_t column, const std::string& valueUtf8,
+             const std::string& originUtf8, std::size_t line) {
         auto key = qx::exactAnsiFromUtf8(keyUtf8, codePage_);
         if (!key) {
             problem(line, "the key \"" + keyUtf8 + "\" has characters that code page " + std::to_string(codePage_) +
@@ -340,17 +420,20 @@
         }
         // The same key twice with two texts: which one the translator meant
         // is not ours to guess.
-        auto [seen, fresh] = seen_.try_emplace({*key, column}, Seen{line, *value});
-        // seen_ is keyed by the converted key and the column. A repeat with the same text is
-        // dropped silently, a repeat with a different text is a problem, and the first text stays
-        // in updates_.
+        auto [seen, fresh] = seen_.try_emplace({*key, column}, updates_.size());
+        // seen_ is keyed by the converted key and the column. A repeat with the same text only adds
+        // its origin text to the first, a repeat with a different text is a problem, and the first
+        // text stays in updates_.
         if (!fresh) {
-            if (seen->second.value != *value)
+            Update& earlier = updates_[seen->second];
+            if (earlier.value != *value)
                 problem(line, "\"" + keyUtf8 + "\" is translated again, differently (first at line " +
-                                  std::to_string(seen->second.line) + ")");
+                                  std::to_string(earlier.line) + ")");
+            else
+                earlier.origins.push_back(withLfBreaks(originUtf8));
             return;
         }
-        updates_.push_back({std::move(*key), column, std::move(*value)});
+        updates_.push_back({std::move(*key), column, std::move(*value), {withLfBreaks(originUtf8)}, line});
     }
 
     void problem(std::size_t line, const std::string& message) {
@@ -368,11 +451,8 @@
     std::string file_;
     int problems_ = 0;
     std::vector<Update> updates_;
-    struct Seen {
-        std::size_t line;
-        std::string value;
-    };
-    std::map<std::pair<std::string, std::size_t>, Seen> seen_;
+    // Key and column to the index of their Update in updates_.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> seen_;
 };
 
 // The column named in the PO header, 0 when none.
@@ -400,7 +480,7 @@
                 << "\" is marked fuzzy; row left unchanged\n";
             continue;
         }
-        collector.add(e.context, column, e.translation, e.line);
+        collector.add(e.context, column, e.translation, e.source, e.line);
     }
     return {column};
 }
@@ -426,6 +506,12 @@
         if (take) columns.push_back(c);
     }
     if (!keyField) throw FormatError(header.line, "no ID column");
+    std::optional<std::size_t> originField;
+    for (std::size_t f = 0; f < header.fields.size(); ++f)
+        if (header.fields[f] == kColumnNames[kOriginColumn]) originField = f;
+    // Without origin texts there is nothing to compare, so --check-origin refuses the file.
+    if (o.checkOrigin && !originField)
+        throw Failure{"the CSV file has no column " + std::string(kColumnNames[kOriginColumn]) + " to check"};
     // With --lang, a file lacking that column would import nothing and is refused. Without --lang,
     // a file with only key and origin columns passes and imports nothing.
     if (o.lang && columns.empty()) throw Failure{"the CSV file has no column " + std::string(kColumnNames[1 + o.lang])};
@@ -436,9 +522,12 @@
         if (rec.fields.size() != header.fields.size())
             throw FormatError(rec.line, std::to_string(rec.fields.size()) + " fields where the header has " +
                                             std::to_string(header.fields.size()));
+        // Empty when the file has no origin column; it is then never compared.
+        const std::string origin = originField ? rec.fields[*originField] : std::string();
         for (std::size_t f = 0; f < rec.fields.size(); ++f)
             if (columnOf[f] >= 0)
-                collector.add(rec.fields[*keyField], static_cast<std::size_t>(columnOf[f]), rec.fields[f], rec.line);
+                collector.add(rec.fields[*keyField], static_cast<std::size_t>(columnOf[f]), rec.fields[f], origin,
+                              rec.line);
     }
     return columns;
 }
@@ -471,34 +560,7 @@
         return 1;
     }
 
-    // Keys are compared as the library compares them: cut to the whole
-    // characters of the table's code page that fit a field, so that a long
-    // key finds the row the library made of it.
-    auto storedKey = [&](const std::string& key) {
-        return key.substr(0, qx::wholeCharacterLength(key, kFieldWidth, o.codePage));
-    };
-    std::multimap<std::string, std::size_t> rowsByKey;
-    // A multimap, since several rows can cut to the same stored key; an update then changes every
-    // one of them.
-    for (std::size_t i = 0; i < rows.size(); ++i) rowsByKey.emplace(storedKey(rows[i][kIdColumn]), i);
-    std::vector<std::string> notFound;
-    std::size_t changed = 0;
-    for (const Update& u : collector.updates()) {
-        auto [first, last] = rowsByKey.equal_range(storedKey(u.key));
-        if (first == last) {
-            notFound.push_back(u.key);
-            continue;
-        }
-        for (auto it = first; it != last; ++it) {
-            std::string& cell = rows[it->second][u.column];
-            // Only cells whose text really differs count as changed, so importing a file that
-            // matches the table writes nothing.
-            if (cell != u.value) {
-                cell = u.value;
-                ++changed;
-            }
-        }
-    }
+    const auto [changed, notFound, stale] = applyUpdates(rows, collector.updates(), o);
 
     if (changed) {
         try {
@@ -511,6 +573,13 @@
     // Keys missing from the table are reported after the save. The updates that were found are
     // still written, but the exit code becomes 1.
     for (const auto& key : notFound) err << "qxtable: key " << shown(key, o.codePage) << " not found in the table\n";
+    // Stale cells are treated like missing keys: they hold back only themselves.
+    for (const StaleCell& s : stale) {
+        const Row& row = rows[s.row];
+        err << "qxtable: " << inputPath << ":" << s.update->line << ": " << kColumnNames[s.update->column] << " of "
+            << shown(row[kIdColumn], o.codePage) << " is translated from another origin text than the table's "
+            << shown(row[kOriginColumn], o.codePage) << "; left unchanged\n";
+    }
     // The untranslated counts are taken after the updates, for each column the import touched.
     for (std::size_t column : columns) {
         std::size_t untranslated = 0;
@@ -525,7 +594,7 @@
     }
     err << "qxtable: " << changed << " text(s) changed; " << (changed ? "table file written" : "table file not written")
         << "\n";
-    return notFound.empty() ? 0 : 1;
+    return notFound.empty() && stale.empty() ? 0 : 1;
 }
 
 // ---- stats ----
